The Find Channel dialog steps through the matches of a query in one direction. Someone who presses F3 once too often has to go round the whole list to get back to the channel they just passed, which is tedious when a tone or a group name matches many channels.

Please let the keyboard step backwards too: Shift+F3 anywhere in the dialog, and Shift+Enter in the query box. Stepping back from the first match should go to the last, and a newly typed query should start at its last match. Find Next, Enter and F3 keep working as they do today.

The dialog keeps its place in the match list in `next_`, and `findNext` is what moves it. It shows the match at `next_`, reports it in the status label, increments `next_` and calls `showChannel`. The F3 shortcut is connected straight to `findNext`, and nothing in these lines moves `next_` the other way. The only ways it goes down are the wrap to 0 after the last match and the reset to 0 when the query text changes.

The cost shows with a query that has three matches. After two steps the status reads match 2 of 3 and `next_` is 2. If the user wants match 1 again, F3 shows match 3 first and only then wraps to match 1. With three matches that is one extra step, but a group name matches every channel of its group, so there the detour is nearly the whole list.

The state needed for stepping back is already there. After a match is shown, `next_` is one past it, so the shown match has index `next_ - 1` and the one before it has index `next_ - 2`. If I set `next_` to that index and then call `findNext`, the existing code does the reporting, the advance and the call to `showChannel`. Both directions then share one way of showing a match, and a forward step after a backward one continues from the right place, because `findNext` leaves `next_` one past whatever it showed.

I considered a separate member function for the backward step, or a direction argument on `findNext`. Either would change the class declaration, and the public `findNext()` is what callers and tests rely on. A lambda in the constructor can reach the private members just as well, so the declaration stays as it is. The arithmetic goes into a small free function, `startForPrevious`, which takes the current `next_` and the number of matches and has no other dependencies.

I also considered a Find Previous button. Its caption would have to come from the language files through a text id, and no id for such a caption is defined among the dialog's own ids. A hard-coded English caption would be wrong in every other language. Shift+F3 is the usual counterpart of F3 and needs no text, so I keep this to the keyboard.

The edges of the list need care. When the first match is shown, `next_` is 1 and `next_ - 2` is negative, so the step goes to the last match. When the query is new, `next_` is 0 and the same rule applies, so a backward search starts at the end, mirroring how a forward search starts at the beginning. With a single match, `next_` is 1, the result is index 0, and the same channel is shown again, as F3 does.

The document can change between two steps, which is why `findNext` searches again each time. The backward step therefore has to count the matches in the document as it is now, not take the size of the old `matches_`. Suppose match 5 is shown, so `next_` is 5, and an edit leaves two matches. The index 3 is then past the end, and without a limit `findNext` would wrap to match 1. Limiting it to `count - 1` gives match 2, the last one left. This means two searches per backward step, but the radio holds at most 521 channels in a table, so I prefer that to rearranging `findNext`. If there are no matches at all, I leave `next_` alone and let `findNext` report that, which is also how it treats its own place in that case.

The rule that a different text restarts the walk is now needed in two places. If the backward step did not apply it first, `findNext` would see a new text, reset `next_` to 0 and show the first match. I move the rule into `restartOnNewText`, called from both, so the two directions cannot disagree about what counts as a new query. For `findNext` the effect is the same as before: the text is stored and `next_` becomes 0 only when the text differs.

For the keys, Shift+F3 belongs to the dialog, like F3. Shift+Enter is different, because a focused push button also reacts to Enter, and a dialog-wide shortcut would take the key away from a focused Close button. I attach it to the query box with `Qt::WidgetShortcut`, so it acts only while the box has focus. The main Enter key and the one on the numeric keypad are distinct keys in Qt, `Key_Return` and `Key_Enter`, so both get a shortcut.

Under the new lines, with three matches and match 2 shown, Shift+F3 computes `startForPrevious(2, 3)`, which is 0. `findNext` then shows match 1 of 3 and leaves `next_` at 1. Another Shift+F3 computes `startForPrevious(1, 3)`, which is 2, so match 3 of 3 appears and `next_` is 3. A plain F3 after that wraps to match 1, as it does today.

A test should pin down that sequence through the status label, with Shift+F3 sent to the dialog and Shift+Enter to the query box. It should also cover a fresh query stepped backwards first, a forward step after a backward one, a list that shrinks between steps, and a query that matches nothing. The existing checks on `findNext` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with a prompt, a query box, a status label and Find Next and Close buttons. Find
- * Next, Enter (it is the default button) and F3 all call findNext. Each call searches the session
+ * Next, Enter (it is the default button) and F3 all call findNext. Shift+F3, and Shift+Enter in the
+ * query box, step back: they move next_ to the match before the one shown and then call findNext,
+ * so both directions report and show a match the same way. Each call of findNext searches the session
  * document again with findChannels. The position in the match list, next_, is kept only while the
  * trimmed query stays the same as searched_. Each match is reported as "i of n" in the status
  * label and handed to showChannel, which moves the channel table to it.
@@ -21,6 +23,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zav::channels {
 namespace {
 // Text ids resolved through ctx.text. The match and no-match texts carry %n placeholders that
@@ -29,6 +33,31 @@
 constexpr int kTextPrompt = 34042;
 constexpr int kTextNoMatch = 34043;   ///< "No channel of this mode matches "%1"."
 constexpr int kTextMatch = 34044;     ///< "Match %1 of %2: group %3, channel %4"
+
+/// A text other than the last one starts a new walk through its matches: it is kept in searched,
+/// and next goes back to 0. Steps in both directions follow this rule.
+void restartOnNewText(const QString& text, QString& searched, int& next)
+{
+    if (text == searched)
+        return;
+    searched = text;
+    next = 0;
+}
+
+/// The value of next_ with which findNext shows the match before the one shown last, in a list of
+/// count matches. next is one past the match shown last, or 0 when none was shown yet.
+int startForPrevious(int next, int count)
+{
+    // Nothing to step to: the place is kept, as findNext keeps it.
+    if (count == 0)
+        return next;
+    // Before the first match comes the last one; a new text starts there too.
+    const int previous = next - 2;
+    if (previous < 0)
+        return count - 1;
+    // The list may have shrunk since the last step.
+    return std::min(previous, count - 1);
+}
 } // namespace
 
 ChannelFindDialog::ChannelFindDialog(ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -60,6 +89,24 @@
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(again, &QShortcut::activated, this, [this] { findNext(); });
 
+    const auto findPrevious = [this] {
+        const QString text = query_->text().trimmed();
+        restartOnNewText(text, searched_, next_);
+        // Counted in the document as it is now, since findNext searches it again as well.
+        const auto count = static_cast<int>(findChannels(ctx_.session.doc, text.toStdString()).size());
+        next_ = startForPrevious(next_, count);
+        findNext();
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, findPrevious);
+    // Shift+Enter, on the main keys and on the keypad, steps back only from the query box: a focused
+    // button keeps the key for itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backInBox = new QShortcut(QKeySequence(Qt::SHIFT | key), query_);
+        backInBox->setContext(Qt::WidgetShortcut);
+        connect(backInBox, &QShortcut::activated, this, findPrevious);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(query_);
@@ -76,23 +123,20 @@
     matches_ = findChannels(ctx_.session.doc, text.toStdString());
     // A new text restarts at the first match. The same text typed three times shows match 1, then
     // 2, then 3.
-    if (text != searched_) {
-        searched_ = text;
-        next_ = 0;
-    }
+    restartOnNewText(text, searched_, next_);
     if (matches_.empty()) {
         status_->setText(ctx_.text(kTextNoMatch).arg(text));
         return false;
     }
     // Wraps after the last match. This also covers a list that shrank since the last call: with 3
-    // matches and next_ = 3, match 1 is shown.
+    // matches and next_ = 3, match 1 is shown. A step back arrives here with next_ in range.
     if (next_ >= static_cast<int>(matches_.size()))
         next_ = 0;
     const ChannelPlace place = matches_[static_cast<std::size_t>(next_)];
     // next_ is zero-based, so the status text shows next_ + 1 as the match number.
     status_->setText(ctx_.text(kTextMatch).arg(next_ + 1).arg(matches_.size()).arg(place.group).arg(place.row));
     // Advanced before showing the channel, so the next call moves on even if showChannel changes
-    // focus.
+    // focus. startForPrevious relies on next_ being one past the match shown.
     ++next_;
     showChannel(ctx_, place.group, place.row);
     return true;
